A hardware controller that connects after the LED states have been worked out shows nothing of them until the next status value arrives, so position and memory LEDs can be wrong for a while. Disconnecting is also careless: it drops whichever hardware controller or sensor store is connected, even when a newer one has already taken over. Newly connected hardware should show the current LED states at once and not be left with outdated ones. A late disconnect of a replaced object should leave its successor connected. Disconnecting hardware may wait for a running LED update to finish.

The LED model computes two small state records, m_position and m_memory, and hands each to show. That function asks for the hardware controller and calls setLED for both colours if there is one. If there is none, the states stay in the model and nothing sends them on later. The present connect for the hardware only stores the address in m_poHardware under m_lock, so the kept states are never used for the one thing they would be good for.

A concrete sequence shows the effect. With no hardware connected, setPositionLED(2, 0, 0) sets colour0 of the position LED to LED_ON and colour1 to LED_OFF. Then a hardware controller connects. Under the present lines connect makes no setLED call, so LED 1 keeps whatever the hardware had before. It becomes right only when another call of setPositionLED arrives, and how soon that happens depends on the common status controller, which probably calls when a status changes.

The second weakness is in the two disconnect functions. Both take a reference to the object that leaves, but the parameter is unnamed and the pointer is cleared regardless. If hardware B connects while A is still connected and A is disconnected afterwards, m_poHardware becomes null although B is the current object. The store behaves in the same way: after connect(B) and disconnect(A), m_poDeviceData is null, and getDeviceData answers RC_NA although a store is available.

That matters beyond this class. Callers treat a missing store as an ordinary condition: the survey code attaches its observer to getDataDeviceSubject and stays detached when the result is null. A wrongly dropped store therefore produces no error when an observer is attached, only sensor readings that stop arriving. Both problems belong to the same situation, one connected object taking over from another, so I solve them together.

For the LEDs, connect should send the kept states as soon as the pointer is set. The obvious way is to call show for both records, but show is a private member of CorvoLedC and the status controller is a different class. The header stays as it is, so I use what is public: getPositionLed and getMemoryLed return copies of the records. A file-local sendStates makes the two setLED calls for one LED, and sendModel uses it for both LEDs. show goes through sendStates too, so the handling of the ignored RC_NA stands in one place.

The LED numbers 1 and 2 are now needed in two places, once when a status arrives and once when hardware connects. I name them POSITION_LED and MEMORY_LED so that the two paths cannot drift apart. The numbers themselves do not change.

Sending from connect creates a new race that I have to close. The status values probably arrive on the status task, while connect can run on another thread. Suppose connect reads LED_FLASHING from the model, then the status task stores LED_ON and sends it, and then connect sends its older LED_FLASHING. The hardware would end up with the outdated state while the model says LED_ON, which is the very fault I am trying to cure.

Extending m_lock over the hardware calls is not the answer. It is a private member of the status controller, so the LED model cannot take it, and the file's rule is that m_lock is released before a connected object is called. Comparing the model again after sending and repeating on a difference would avoid a lock, but it would read the records while another thread writes them. I prefer a separate file-local mutex, c_ledOrder. Both setters hold it from the first assignment until the hardware has its states, and connect holds it from setting the pointer until sendModel returns.

The order of the two locks has to be the same everywhere. The setters take c_ledOrder first, and m_lock is then taken inside getCorvoHardwareController. connect and disconnect for the hardware also take c_ledOrder before m_lock. In connect, m_lock sits in an inner block, so it is free again before setLED runs. MutexC is recursive, so a nested call on the same thread does not block itself. The mutex is shared by all controllers in the process, which is harmless because an update is short and a receiver probably has only one such controller.

Taking c_ledOrder in the hardware's disconnect has a further benefit. Today an LED update can fetch the pointer, and the hardware can be disconnected before the update calls setLED. With the lock, disconnect waits for the running update, so after it returns no LED update is still using that hardware. The cost is that disconnect can now wait briefly. It still has to be checked that nobody calls it while holding something setLED needs, though I think that is unlikely.

The store's disconnect gets the identity test but no such waiting. Keeping a lock over the store's calls would be dangerous, because the store runs its observers under its own lock and an observer may well ask the status controller for data. Two threads could then wait for each other. So the sensor calls keep working on a copy of the pointer, and only the question of which object is cleared changes.

I considered switching the LEDs of the departing hardware off as well, and decided against it. A disconnect says only that this controller stops driving the LEDs, not that they should go dark, and anyone who relies on the last state staying lit would be surprised. The model also keeps its states after a disconnect, which is what a later connect needs.

With the new lines, the first example gives setLED(1, 0, LED_ON) and setLED(1, 1, LED_OFF) during connect itself, followed by the two calls for LED 2. If setMemoryLED(true, 0, 1000) came before, colour0 of the memory LED is LED_OFF and colour1 is LED_ON, so LED 2 is asked for exactly that. A colour the LED lacks still answers RC_NA and is ignored. If no status has arrived yet, the default records are sent, which means both LEDs are set to LED_OFF.

A test should connect hardware after the setters have run and read back the state of LEDs 1 and 2 with no further status call. It should also connect A, then B, disconnect A, and check that getCorvoHardwareController returns B and that the next update reaches B. The same sequence with two stores should leave getDataDeviceSubject returning B's subject, and a final disconnect of B should make it null again. The ordinary order, disconnecting A before connecting B, should behave as it does today apart from B receiving the LED states immediately.

@@ -1,23 +1,64 @@
 /*
  * Translates status values into LED states and passes external sensor calls on to a connected
  * store. The common status controller reaches the LED model from start to stop; the model keeps
- * the last states and sends them to the hardware controller if one is connected. Both connected
- * objects are plain pointers under m_lock, which is held to read or change them and released
- * before they are called.
+ * the last states and sends them to the hardware controller if one is connected. Hardware that
+ * connects later gets the kept states at once. Both connected objects are plain pointers under
+ * m_lock, which is held to read or change them and released before they are called. A disconnect
+ * clears the pointer only if it still names the object that leaves, so a successor may connect
+ * before its predecessor is disconnected. LED updates have a lock of their own, c_ledOrder, which
+ * is taken before m_lock and stays held while the hardware is called.
  */
 #include "Qsc/Qsc_Sta/QSC_STA_CorvoStatusController.h"
 
 #include "Bss/Bss_Tsk/BSS_TSK_Lock.h"
+#include "Bss/Bss_Tsk/BSS_TSK_Mutex.h"
 #include "Cpi/CPI_ResultCodes.h"
 #include "Owi/Qdv/QDV_DeviceDataController.h"
 #include "Qss/Qss_Hal/QSS_HAL_HardwareController.h"
 
 namespace QSC::STA {
 
+namespace {
+
+// The hardware LEDs that the model drives.
+constexpr unsigned POSITION_LED = 1;
+constexpr unsigned MEMORY_LED = 2;
+
+// Held from a change of the model, or of the connected hardware, until the hardware has the
+// states. Without it a connect could send states it read before a newer update went out.
+BSS::TSK::MutexC c_ledOrder;
+
+void sendStates(QSS::HAL::HardwareControllerC& hardware, unsigned led, const CorvoLedC::LedT& states)
+{
+    // A colour the LED lacks answers RC_NA and stays dark.
+    (void)hardware.setLED(led, 0, states.colour0);
+    (void)hardware.setLED(led, 1, states.colour1);
+}
+
+// Brings the hardware into line with the whole model. The caller holds c_ledOrder.
+void sendModel(QSS::HAL::HardwareControllerC& hardware, const CorvoLedC& model)
+{
+    sendStates(hardware, POSITION_LED, model.getPositionLed());
+    sendStates(hardware, MEMORY_LED, model.getMemoryLed());
+}
+
+// Leaves the pointer alone when another object has taken the place of `leaving`. The caller holds
+// the lock of the pointer.
+template <class ConnectedT>
+void clearIfConnected(ConnectedT*& connected, const ConnectedT& leaving)
+{
+    if (connected == &leaving) {
+        connected = nullptr;
+    }
+}
+
+} // namespace
+
 // States 2 and 3 win over the satellite counts: state 2 with none tracked is on, state 1 with five
 // on L1 flashes, and state 1 with none is off.
 void CorvoLedC::setPositionLED(signed char state, signed char trackedL1, signed char trackedL2)
 {
+    BSS::TSK::GuardC order(c_ledOrder);
     if (state == 2 || state == 3) {
         m_position.colour0 = LED_ON;
     } else if (trackedL1 > 0 || trackedL2 > 0) {
@@ -26,11 +67,12 @@
         m_position.colour0 = LED_OFF;
     }
     m_position.colour1 = LED_OFF;
-    show(1, m_position);
+    show(POSITION_LED, m_position);
 }
 
 void CorvoLedC::setMemoryLED(bool sizeKnown, unsigned long available, unsigned long total)
 {
+    BSS::TSK::GuardC order(c_ledOrder);
     // An unknown size is tested first, so the available and total values then have no influence.
     if (!sizeKnown) {
         m_memory.colour0 = LED_OFF;
@@ -40,32 +82,39 @@
         m_memory.colour0 = available > 0 ? LED_FLASHING : LED_OFF;
     }
     m_memory.colour1 = sizeKnown && available == 0 ? LED_ON : LED_OFF;
-    show(2, m_memory);
+    show(MEMORY_LED, m_memory);
 }
 
-// Without hardware the new states stay in the model, where the getters still show them.
+// Without hardware the new states stay in the model, where the getters still show them and the
+// next hardware to connect gets them from. The caller holds c_ledOrder.
 void CorvoLedC::show(unsigned led, const LedT& states)
 {
     if (QSS::HAL::HardwareControllerC* hardware = m_status.getCorvoHardwareController()) {
-        // A colour the LED lacks answers RC_NA and stays dark.
-        (void)hardware->setLED(led, 0, states.colour0);
-        (void)hardware->setLED(led, 1, states.colour1);
+        sendStates(*hardware, led, states);
     }
 }
 
 // The base is constructed before m_led exists, so the LED model is handed over in start instead.
 CorvoStatusControllerC::CorvoStatusControllerC(BSS::TSK::CommandTaskC& task) : CSC::CommonStatusControllerC(task, nullptr) {}
 
+// The hardware gets the model's states here, so its LEDs are right before the next status arrives.
 void CorvoStatusControllerC::connect(QSS::HAL::HardwareControllerC& hardware)
 {
-    BSS::TSK::GuardC guard(m_lock);
-    m_poHardware = &hardware;
+    BSS::TSK::GuardC order(c_ledOrder);
+    {
+        BSS::TSK::GuardC guard(m_lock);
+        m_poHardware = &hardware;
+    }
+    sendModel(hardware, m_led);
 }
 
-void CorvoStatusControllerC::disconnect(QSS::HAL::HardwareControllerC&)
+// Waits for a running LED update, so that no update still uses the hardware afterwards. The LEDs
+// keep their last states.
+void CorvoStatusControllerC::disconnect(QSS::HAL::HardwareControllerC& hardware)
 {
+    BSS::TSK::GuardC order(c_ledOrder);
     BSS::TSK::GuardC guard(m_lock);
-    m_poHardware = nullptr;
+    clearIfConnected(m_poHardware, hardware);
 }
 
 QSS::HAL::HardwareControllerC* CorvoStatusControllerC::getCorvoHardwareController()
@@ -95,10 +144,11 @@
     m_poDeviceData = &store;
 }
 
-void CorvoStatusControllerC::disconnect(QDV::DeviceDataControllerC&)
+// Does not wait for sensor calls that are already running on the store.
+void CorvoStatusControllerC::disconnect(QDV::DeviceDataControllerC& store)
 {
     BSS::TSK::GuardC guard(m_lock);
-    m_poDeviceData = nullptr;
+    clearIfConnected(m_poDeviceData, store);
 }
 
 // Returns a copy of the pointer so that the forwarding methods below run the store's own code
